The recorder spells out its queue protocol by hand in several places. The test for a record that is ending, the steps that announce the close, and the waits with their flags sit inside the thread loop, `OnSend`, the destructor and `Close`. The code that compresses and appends the two opening lines of the file also exists twice, and so do the texts for an event that fails to be written. A change to one copy can easily miss another. Give each of these rules a single home, so that the loop and `OnSend` read plainly. Results, error texts, log messages and the order of lines must stay as they are.

The recorder has two sides that share one mutex and two condition variables. `OnSend` fills the queue on the match's thread, and `RunThread` empties it on the recorder's own thread. What makes this safe is a small set of rules: which flags mean the end, who sets `threadWaiting`, `threadLingering` and `senderWaiting`, and when each of them is cleared. At present those rules are written out wherever they are needed, next to code that does something else.

The clearest case is the test for the end. `RunThread` has a local lambda `ending` that returns `s.closing || s.givenUp`. `OnSend` writes the same test out twice, once negated in front of the wait for room and once afterwards. If a third reason to stop ever appeared, all three would have to follow. A member of `Shared`, `EndingLocked`, can answer for both sides, and its suffix matches `FailLocked`, which also expects the caller to hold `mu`.

Announcing the close is the second case. The destructor and `Close` both take the lock, set `closing`, release the lock and notify `work`. I put those steps into `EndQueue`. It takes the lock itself, because neither caller holds it at that point, and it notifies after the lock is released, as both callers do today. `Close` still calls `s.hurry.Now()` first, so the recorder thread leaves the idle policy before it is told to finish.

The loop in `RunThread` is the hardest part to read. It starts with a manual wait for a first line, then a conditional wait for a whole batch, and a `draining` flag that connects the two across iterations. The actual rule is short: when the queue has run dry, wait for a first line, then let a batch gather for at most `kRecorderLinger`, then write until the queue is dry again. I move both waits into `AwaitBatch`, so the loop only has to say when it wants a new batch.

The first wait changes its form there. The present `while` sets `threadWaiting` before each `work.wait` and clears it after each wake-up. With the predicate form, the flag stays true until there is a line or the record is ending. No other thread can tell the difference, because after a spurious wake-up the present code clears the flag and sets it again without releasing `mu`. When a line is already queued, the flag goes up and down under the lock and the wait returns at once.

I considered dropping the loop's flag altogether and asking for a batch only when the queue is empty at the top of the loop. That would change the start: `OnSend` may queue lines before the new thread first takes the lock, and today that first batch still lingers. So the loop keeps a flag, `drained`, which begins as true and afterwards takes the value of `s.queue.empty()` at the end of each pass. I also considered waiting at the bottom of the loop body, but then the local `event` would keep its frame alive during the whole wait. In the `for` header, the value is computed after the body's locals are gone.

One detail of the start does differ. If lines are already queued on the first pass, the present loop skips `priority.CaughtUp()`, while the new one calls it. `CatchUpPriority` is documented as running at the idle policy until its owner says it is behind, and nothing has said so yet, so the call should find nothing to change. From the second pass on, `drained` is true exactly when the queue is empty, and that is the condition the present code uses for `CaughtUp`.

A concrete run shows the equivalence. Suppose three events are queued and `batch` is 32. Today the thread sees a non-empty queue, skips the first wait, finds `draining` false, lingers for up to 50 ms, and then writes the three lines with `draining` true. With `AwaitBatch`, the first predicate holds at once, the linger runs with the same limit, and `drained` is false after the first and second lines, so they follow one another without another wait. After the third line `drained` is true, and the thread goes back to `CaughtUp` and the first wait.

The end works out the same way. If `closing` is set during the linger, the predicate becomes true, `AwaitBatch` returns, and the queued lines go out. After the last one, the next pass calls `AwaitBatch` again, which returns immediately because `EndingLocked` is true, and the existing check for an empty queue leaves the loop. If `givenUp` is set instead, that same check leaves the loop even though lines remain.

The wait for room in `OnSend` is the mirror image, so it belongs beside `AwaitBatch`. `AwaitRoom` returns at once when the queue is shorter than `bound`; otherwise it logs the debug message with the lock released and waits with `senderWaiting` set. Its predicate has to stay `queue.size() < bound || givenUp` and must not use `EndingLocked`. After a plain close the thread still drains the queue, and a sender that is already waiting is meant to wait for that room, or for the close to give up, as it does now. With `bound` 8 and eight lines queued, the sender waits until the size is 7 both before and after; with seven queued it does not wait.

`OnSend` keeps its own decision about whether waiting makes sense at all: it asks for room only when the record is neither ending nor failed. I leave that at the call, because it concerns the fate of the event and not the queue. The check after the wait remains necessary, since the close can arrive while the sender waits.

The two opening lines of the file are a separate duplication with the same cause. `NewKavexEventRecorder` compresses a document, returns a compression error unchanged, appends the line, and wraps a writer error with a context, first for the header and then for the setup. `AppendDocument` does this once and takes the context as an argument. It can call `base::Wrap` unconditionally, because wrapping no error gives no error. A writer that answers "disk full" on the first line yields "failed to write file header: disk full" in both versions, and on the second line "failed to write the game setup to the file: disk full". I do not route `WriteEvent` through it, since that function stores a compression error without ending the record, and it has to tell that case apart from a failed write.

For events I share only the wording. `EventError` supplies the context that both `WriteEvent` and `OnSend` put in front of a cause, and `LogFailure` writes the error entry. Both callers still ask `FailLocked` whether this is the first failure and log only after the lock is released. I do not fold the three steps into one function, because `WriteEvent` also sets `report` while it holds the lock, and a sink should not run under `mu`.

The tests worth having pin what could slip in such a move. A writer that fails on line one and one that fails on line two should each give the exact wrapped text. A recorder with a small bound should block the sender when full and release it when a line leaves the queue. A close during the linger should still write the queued lines in order. Two events sent after the close should both return the closed error but produce a single log entry. The present tests probably cover several of these already, and they need no change, because no signature that callers use is touched.

@@ -41,6 +41,19 @@
   base::Error err = writer.AppendContents(ctx, line);
   cancel();
   return err;
+}
+
+// Compresses and appends one JSON document. A compression error is returned
+// as it is, the writer's error wrapped with `failure`.
+base::Error AppendDocument(FileWriter& writer, std::string_view document, std::string_view failure) {
+  auto line = compressLine(document);
+  if (!line.ok()) return line.error();
+  return base::Wrap(AppendLine(writer, *line), failure);
+}
+
+// What OnSend returns for an event that `cause` kept out of the file.
+base::Error EventError(const base::Error& cause) {
+  return base::Wrap(cause, "failed to write the event to the file");
 }
 
 }  // namespace
@@ -82,6 +95,49 @@
     if (failed) return false;
     failed = err;
     return true;
+  }
+
+  // Reports the error that ended the record: for the caller that FailLocked
+  // answered with true, once it has released mu.
+  void LogFailure(const base::Error& err) const { logger.Errorf("could not write the record file: %v", err); }
+
+  // Whether the recorder thread is to stop: after the queued lines, or
+  // without them when the close has given up.
+  bool EndingLocked() const { return closing || givenUp; }
+
+  // Tells the recorder thread that no line comes any more. Takes mu.
+  void EndQueue() {
+    {
+      std::lock_guard lock(mu);
+      closing = true;
+    }
+    work.notify_one();
+  }
+
+  // Waits, on the recorder thread, for a first line and then for the rest of
+  // its batch, kRecorderLinger at most; neither wait outlasts the end.
+  // `lock` holds mu.
+  void AwaitBatch(std::unique_lock<std::mutex>& lock) {
+    threadWaiting = true;
+    work.wait(lock, [this] { return !queue.empty() || EndingLocked(); });
+    threadWaiting = false;
+    if (EndingLocked()) return;
+    threadLingering = true;
+    work.wait_for(lock, kRecorderLinger, [this] { return queue.size() >= batch || EndingLocked(); });
+    threadLingering = false;
+  }
+
+  // Waits, for OnSend, while the queue is full, unless the close gives up on
+  // it. `lock` holds mu.
+  void AwaitRoom(std::unique_lock<std::mutex>& lock) {
+    if (queue.size() < bound) return;
+    // Only OnSend adds lines: the queue can but shrink meanwhile.
+    lock.unlock();
+    logger.Debug("the record file is behind the match: the match waits for room in its queue");
+    lock.lock();
+    senderWaiting = true;
+    room.wait(lock, [this] { return queue.size() < bound || givenUp; });
+    senderWaiting = false;
   }
 
   // Set at construction; used by the recorder thread only, once the lines 1
@@ -143,9 +199,9 @@
     std::lock_guard lock(s.mu);
     s.lineFailed = true;
     first = s.FailLocked(err);
-    if (first) s.report = base::Wrap(err, "failed to write the event to the file");
-  }
-  if (first) s.logger.Errorf("could not write the record file: %v", err);
+    if (first) s.report = EventError(err);
+  }
+  if (first) s.LogFailure(err);
 }
 
 void KavexGameRecorder::RunThread(std::shared_ptr<Shared> shared) {
@@ -155,28 +211,16 @@
   base::NameThisThread("kavex-recorder");
   Shared& s = *shared;
   std::unique_lock lock(s.mu);
-  const auto ending = [&s] { return s.closing || s.givenUp; };
-  bool draining = false;  // writing a batch: every queued line goes out before the next linger
-  for (;;) {
-    if (s.queue.empty()) {
-      draining = false;
+  // Every queued line goes out before the thread waits for another batch.
+  for (bool drained = true;; drained = s.queue.empty()) {
+    if (drained) {
       priority.CaughtUp();
-    }
-    while (s.queue.empty() && !ending()) {
-      s.threadWaiting = true;
-      s.work.wait(lock);
-      s.threadWaiting = false;
-    }
-    if (!draining && !ending()) {
-      s.threadLingering = true;
-      s.work.wait_for(lock, kRecorderLinger, [&] { return s.queue.size() >= s.batch || ending(); });
-      s.threadLingering = false;
-      draining = true;
+      s.AwaitBatch(lock);
     }
     if (s.givenUp || s.queue.empty()) break;
     // Behind: the queue more than half full, the match waiting for room, or
     // the close waiting for the last lines.
-    if (s.senderWaiting || ending() || s.queue.size() * 2 > s.bound) priority.Behind();
+    if (s.senderWaiting || s.EndingLocked() || s.queue.size() * 2 > s.bound) priority.Behind();
     const diffuser::EventFramePtr event = s.queue.front();
     // The lines queued before the record ended are not written either.
     const bool write = !s.lineFailed;
@@ -203,11 +247,7 @@
 
 KavexGameRecorder::~KavexGameRecorder() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lock(shared_->mu);
-    shared_->closing = true;
-  }
-  shared_->work.notify_one();
+  shared_->EndQueue();
   thread_.join();
 }
 
@@ -216,18 +256,14 @@
     std::shared_ptr<metrics::RecordMetrics> metrics) {
   // JSON encoding of line 1 (nlohmann) and line 2 (jsonform) cannot fail:
   // both write any value they are given.
-  auto header = compressLine(MarshalFileHeader(FileHeader{std::chrono::system_clock::now()}));
-  if (!header.ok()) return header.error();
-  if (base::Error err = AppendLine(*writer, *header); !err.ok()) {
-    return base::Wrap(err, "failed to write file header");
-  }
+  base::Error err = AppendDocument(*writer, MarshalFileHeader(FileHeader{std::chrono::system_clock::now()}),
+                                   "failed to write file header");
+  if (!err.ok()) return err;
   auto shared = std::make_shared<KavexGameRecorder::Shared>(std::move(writer), std::move(logger), queue_lines,
                                                             std::move(metrics));
-  auto line = compressLine(jsonform::Write(setup, shared->protobufMarshaller));
-  if (!line.ok()) return line.error();
-  if (base::Error err = AppendLine(*shared->fWriter, *line); !err.ok()) {
-    return base::Wrap(err, "failed to write the game setup to the file");
-  }
+  err = AppendDocument(*shared->fWriter, jsonform::Write(setup, shared->protobufMarshaller),
+                       "failed to write the game setup to the file");
+  if (!err.ok()) return err;
   auto recorder = std::shared_ptr<KavexGameRecorder>(new KavexGameRecorder(shared));
   recorder->thread_ = std::thread(KavexGameRecorder::RunThread, std::move(shared));
   return recorder;
@@ -240,20 +276,12 @@
   Shared& s = *shared_;
   std::unique_lock lock(s.mu);
   base::Error report = std::exchange(s.report, base::Error());
-  if (!s.closing && !s.givenUp && !s.failed && s.queue.size() >= s.bound) {
-    // Only this call adds lines: the queue can but shrink meanwhile.
-    lock.unlock();
-    s.logger.Debug("the record file is behind the match: the match waits for room in its queue");
-    lock.lock();
-    s.senderWaiting = true;
-    s.room.wait(lock, [&s] { return s.queue.size() < s.bound || s.givenUp; });
-    s.senderWaiting = false;
-  }
-  if (s.closing || s.givenUp) {
+  if (!s.EndingLocked() && !s.failed) s.AwaitRoom(lock);
+  if (s.EndingLocked()) {
     const bool first = s.FailLocked(ErrRecordClosed());
     lock.unlock();
-    if (first) s.logger.Errorf("could not write the record file: %v", ErrRecordClosed());
-    return base::Wrap(ErrRecordClosed(), "failed to write the event to the file");
+    if (first) s.LogFailure(ErrRecordClosed());
+    return EventError(ErrRecordClosed());
   }
   if (s.failed) return report;
   s.queue.push_back(event);
@@ -275,11 +303,7 @@
   if (closed_.exchange(true)) return {};
   Shared& s = *shared_;
   s.hurry.Now();
-  {
-    std::lock_guard lock(s.mu);
-    s.closing = true;
-  }
-  s.work.notify_one();
+  s.EndQueue();
   if (base::WaitAny({s.stopped, ctx}) != 0) {
     std::unique_lock lock(s.mu);
     // The last line may have gone out in the meantime.
